Error reporting in this program is assembled by hand at each place that fails. Most places start a message with one call, finish it with another and then name the exit status on a third line. Others spell out the program's name themselves. The rule for how a run ends after an unsupported page is also written twice, and the code that handles one page is tangled into the loop over the stream. Please simplify this so that a failure and its exit status are stated together. Message texts, their order and the exit statuses must stay as they are.

The helper complain() does only half of a job. It flushes standard output and prints "brenvellis-rasterdump: ", and then relies on its caller to supply the rest of the line, the newline and the exit status. In show_header(), read_page(), end_of_stream() and dump_stream() the same three steps therefore recur: complain(), an fprintf() to stderr, and a return. Nothing in the compiler's view connects them, so a new failure path can forget the newline or the status without any warning.

The failures that do not use complain() repeat the prefix instead. The check after stream.open(), the failed open() in run(), the message in check_output() and the catch block in main() each contain the literal "brenvellis-rasterdump: ". The .name field in command_line() holds the same name once more. That makes six copies of one fact, and a change to one of them would leave the messages inconsistent with the help.

The exit status has a similar problem. Job carries a bool called refused, and both end_of_stream() and the last line of dump_stream() translate it with job.refused ? EXIT_INPUT : EXIT_OK. The run can end in either place, so both have to agree. I prefer to store the status itself, as an ExitStatus called outcome that starts as EXIT_OK. Both endings then return it, and no translation is left to keep in step.

The centre of the change is fail(), which takes a status and a complete message, flushes standard output, writes the prefix, the message and a newline, and returns the status it was given. A caller can then write one return statement that says both what went wrong and how the program ends. Three messages begin with the current page number, so fail_page() adds "page N: " from job.page and passes the rest on.

I considered making complain() variadic, with a printf format. That would keep the format strings as they are, but it needs va_list handling and a compiler attribute to retain format checking. The values involved are strings and page numbers, so std::string concatenation and std::to_string() are enough, and the header <string> is the only one they need. The cost is a few short allocations on a path that is about to report an error.

Leaving printf formats behind has one trap. The message about a template that names only one file contains "(add %%P)" today, because the text is a format string. In the new code the text is data printed through "%s", so it has to be written "%P". If I kept the doubled percent sign, the user would see both characters. The same property is a small benefit elsewhere, since a file name with a percent sign is still only an argument.

Take a run with --pnm out.pnm that reaches a second supported picture on page 2. The present lines print "brenvellis-rasterdump: page 2: 'out.pnm' names only one file (add %P)" in two pieces and return EXIT_USAGE, which is 2. The new line builds "'out.pnm' names only one file (add %P)", fail_page() puts "page 2: " before it, and fail() writes the same bytes and returns 2.

For the end of a stream, suppose that three pages exist and page 5 is chosen from a file named in.ras. When the end is found, job.page is 4, so pages is 3 and missing_from() gives 5. Both versions print "brenvellis-rasterdump: in.ras: page 5 does not exist (the last page is 3)" and return EXIT_INPUT. If no chosen page is missing but page 2 could not be made into a picture, the present code returns EXIT_INPUT because refused is true. The new code returns the EXIT_INPUT that read_page() stored in outcome.

The name in such messages is worked out in dump_stream() by comparing options.file with "-", although run() makes the same comparison to choose the descriptor. I would let run() pass the name together with the descriptor: "standard input" for STDIN_FILENO, and options.file for an opened file. The question of what "-" means is then answered once, at the point where the two cases already part.

The loop body in dump_stream() is the other place where statuses are hard to follow. It keeps a chosen flag, assigns status from a conditional expression, tests it, and may assign it again from a second conditional. Moving that into dump_page() lets each case return directly: a page that is not chosen is skipped, a failed header stops before the pixels are read, and anything else goes to read_page(). The loop keeps the call to job.progress.clear() between obtaining the status and testing it, so the progress display is still removed on failure as well as on success.

Two places should not use fail(). In check_output() the message follows a flush of standard output that may just have failed, and another flush could attempt the same write again before the message appears. In main() the exception may be a std::bad_alloc, and building a std::string inside that handler could throw out of it. A flush there would also change the order of output that is still buffered. Both keep their own fprintf() and only take the name from PROGRAM_NAME, and a comment at each says why.

The stream.open() and open() failures do gain a flush, because they now go through fail(). Both happen before any page header is shown, so standard output should hold nothing at that point and the flush should have no effect; that nothing was printed while the command line was read is probably so, given that a status is returned for --help and similar options. In run() there is also errno to consider. Concatenating strings may allocate, and fflush() may set errno, so I take the text from std::strerror(errno) before either of them happens.

No other file has to change. CommandLine still receives the same program name, now through the constant, and the conversion from const char* to the std::string in Program is the one that the literal already uses. ExitStatus comes from the header for PageReader and keeps its values. The signatures that change belong to functions of this file, and both callers of dump_stream() are in run(), so I can adapt them together.

Tests should compare complete lines on standard error and the exit status, since those are what the refactoring must preserve. The useful cases are an empty stream, a chosen page beyond the end, a damaged page header, a missing file, and a template without %P or %C on a second picture, where the single percent sign matters. One more case should have an unsupported page followed by a good one, once with the stream read to its end and once with --page stopping after the last chosen page. Both runs should still save the good page and exit with 1, because they leave through the two different endings.

@@ -111,16 +111,28 @@
   // Counts pages that reached the template check, including the one that failed it with
   // EXIT_USAGE.
   std::uint64_t pictures = 0;  ///< number of pictures begun
-  // Makes the run end with EXIT_INPUT even if every other page succeeded.
-  bool refused = false;        ///< whether a page was unsupported and has no picture
+  // Becomes EXIT_INPUT when a page is unsupported and has no picture. The run goes on after such a
+  // page, and ends with this status even if every other page succeeded.
+  ExitStatus outcome = EXIT_OK;  ///< the exit status if nothing stops the run early
 };
 
-/// Begins an error message.
-void complain() {
+/// The name of the program, which begins each error message.
+constexpr const char* PROGRAM_NAME = "brenvellis-rasterdump";
+
+/// Writes the program's name, the message and a newline to standard error.
+///
+/// @return `status`, so that a caller can report a failure and return in one statement.
+ExitStatus fail(ExitStatus status, const std::string& message) {
   // Flushing standard output first keeps earlier lines ahead of the message when both streams go
   // to the same place.
   fflush(stdout);
-  fprintf(stderr, "brenvellis-rasterdump: ");
+  fprintf(stderr, "%s: %s\n", PROGRAM_NAME, message.c_str());
+  return status;
+}
+
+/// Does the same as fail(), with the number of the current page before the reason.
+ExitStatus fail_page(const Job& job, ExitStatus status, const std::string& why) {
+  return fail(status, "page " + std::to_string(job.page) + ": " + why);
 }
 
 // JSON is printed unfiltered, because header_as_json() already emits only printable ASCII. Text
@@ -138,9 +150,7 @@
   }
   printf("page %" PRIu64 ": %s\n", job.page, describe(kind).c_str());
   if (!dump_to_output(header)) {
-    complain();
-    fprintf(stderr, "cannot write to standard output\n");
-    return EXIT_OUTPUT;
+    return fail(EXIT_OUTPUT, "cannot write to standard output");
   }
   if (job.options.all) {
     printf("%s", list_other_fields(header, kind).c_str());
@@ -166,46 +176,52 @@
   // A refused page is still read through, so the stream stays in step; the run goes on but ends
   // with EXIT_INPUT.
   if (const std::string why = picture_refusal(job.stream.header()); !why.empty()) {
-    complain();
-    fprintf(stderr, "page %" PRIu64 ": cannot make a picture: %s\n", job.page, why.c_str());
-    job.refused = true;
+    job.outcome = fail_page(job, EXIT_INPUT, "cannot make a picture: " + why);
     return reader.skip();
   }
   // The counter rises before the test. The second picture stops the run if the template has
   // neither %P nor %C, after the first picture has already been saved under that name.
   if (++job.pictures > 1 && !pnm.has('P') && !pnm.has('C')) {
-    complain();
-    fprintf(stderr, "page %" PRIu64 ": '%s' names only one file (add %%P)\n", job.page, pnm.text().c_str());
-    return EXIT_USAGE;
+    return fail_page(job, EXIT_USAGE, "'" + pnm.text() + "' names only one file (add %P)");
   }
   return reader.save_picture(pnm);
 }
 
 /// Reports chosen pages that do not exist.
-ExitStatus end_of_stream(Job& job, const char* name) {
+ExitStatus end_of_stream(const Job& job, const std::string& name) {
   // For example, a stream of 3 pages leaves job.page at 4 when End comes, so pages is 3.
   const std::uint64_t pages = job.page - 1;
   if (pages == 0) {
-    complain();
-    fprintf(stderr, "%s: the stream has no pages\n", name);
-    return EXIT_INPUT;
+    return fail(EXIT_INPUT, name + ": the stream has no pages");
   }
   // Reports a chosen page that lies beyond the last page of the stream.
   if (const auto missing = job.options.pages.missing_from(pages)) {
-    complain();
-    fprintf(stderr, "%s: page %" PRIu64 " does not exist (the last page is %" PRIu64 ")\n", name, *missing,
-            pages);
-    return EXIT_INPUT;
-  }
-  return job.refused ? EXIT_INPUT : EXIT_OK;
-}
-
-ExitStatus dump_stream(int descriptor, const Options& options) {
-  const char* name = options.file == "-" ? "standard input" : options.file.c_str();
+    return fail(EXIT_INPUT, name + ": page " + std::to_string(*missing) +
+                                " does not exist (the last page is " + std::to_string(pages) + ")");
+  }
+  return job.outcome;
+}
+
+/// Shows and reads the current page if it is chosen, and only skips it otherwise.
+ExitStatus dump_page(Job& job) {
+  if (!job.options.pages.contains(job.page)) {
+    // skip() prints no "saved" line, so stdout here is never used.
+    return PageReader{job.stream, job.page, job.progress, stdout}.skip();
+  }
+  if (!job.options.quiet) {
+    // If showing the header fails, the pixels are not read and the run stops.
+    if (const ExitStatus status = show_header(job); status != EXIT_OK) {
+      return status;
+    }
+  }
+  return read_page(job);
+}
+
+/// Dumps the stream that is read from the descriptor; error messages call it `name`.
+ExitStatus dump_stream(int descriptor, const std::string& name, const Options& options) {
   RasterStream stream(descriptor);
   if (!stream.open()) {
-    fprintf(stderr, "brenvellis-rasterdump: %s: %s\n", name, stream.error().c_str());
-    return EXIT_INPUT;
+    return fail(EXIT_INPUT, name + ": " + stream.error());
   }
   Job job{.options = options, .stream = stream, .progress = {}};
   // The loop stops once the counter reaches the last chosen page, so pages after it are never
@@ -217,19 +233,9 @@
       return end_of_stream(job, name);
     }
     if (next == RasterStream::Next::Failure) {
-      complain();
-      fprintf(stderr, "page %" PRIu64 ": %s\n", job.page, stream.error().c_str());
-      return EXIT_INPUT;
+      return fail_page(job, EXIT_INPUT, stream.error());
     }
-    const bool chosen = options.pages.contains(job.page);
-    // The header is skipped when the page is not chosen or --quiet is set. If showing it fails,
-    // the pixels are not read and the run stops.
-    ExitStatus status = chosen && !options.quiet ? show_header(job) : EXIT_OK;
-    if (status == EXIT_OK) {
-      // A page that is not chosen is only skipped; skip() prints no "saved" line, so stdout here
-      // is never used.
-      status = chosen ? read_page(job) : PageReader{stream, job.page, job.progress, stdout}.skip();
-    }
+    const ExitStatus status = dump_page(job);
     // Cleared on every path, including a failed page, before the status is returned.
     job.progress.clear();
     if (status != EXIT_OK) {
@@ -238,7 +244,7 @@
   }
   // Reaching this line means the stream lasted through the last chosen page, so no chosen page is
   // missing.
-  return job.refused ? EXIT_INPUT : EXIT_OK;
+  return job.outcome;
 }
 
 /// @return why the templates do not fit; empty if they do.
@@ -273,7 +279,7 @@
     return pages.has_value();
   };
   return {
-      {.name = "brenvellis-rasterdump",
+      {.name = PROGRAM_NAME,
        .version = BRENVELLIS_VERSION,
        .summary = "Shows the page headers of a CUPS raster stream on standard output, and saves its pages as "
                   "pictures or raw bands. Reads standard input if FILE is - or missing.",
@@ -334,14 +340,15 @@
   }
 
   if (options.file == "-") {
-    return dump_stream(STDIN_FILENO, options);
+    return dump_stream(STDIN_FILENO, "standard input", options);
   }
   const int descriptor = open(options.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    fprintf(stderr, "brenvellis-rasterdump: %s: %s\n", options.file.c_str(), std::strerror(errno));
-    return EXIT_INPUT;
-  }
-  const ExitStatus status = dump_stream(descriptor, options);
+    // Taken first, because building and printing the message may change errno.
+    const char* why = std::strerror(errno);
+    return fail(EXIT_INPUT, options.file + ": " + why);
+  }
+  const ExitStatus status = dump_stream(descriptor, options.file, options);
   close(descriptor);
   return status;
 }
@@ -372,7 +379,8 @@
   // A failure of stderr alone prints nothing, since stderr cannot be written, but it still changes
   // EXIT_OK to EXIT_OUTPUT.
   if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-    fprintf(stderr, "brenvellis-rasterdump: cannot write to standard output%s%s\n", errno != 0 ? ": " : "",
+    // Not fail(), which would flush standard output again after the flush that may have failed.
+    fprintf(stderr, "%s: cannot write to standard output%s%s\n", PROGRAM_NAME, errno != 0 ? ": " : "",
             errno != 0 ? std::strerror(errno) : "");
   } else if (ferror(stderr) == 0) {
     return status;
@@ -390,7 +398,8 @@
     fill_closed_descriptors();
     return check_output(run(argc, argv));
   } catch (const std::exception& error) {
-    fprintf(stderr, "brenvellis-rasterdump: %s\n", error.what());
+    // Not fail(), whose std::string needs memory that may have just run out.
+    fprintf(stderr, "%s: %s\n", PROGRAM_NAME, error.what());
     return EXIT_INPUT;
   }
 }
